Three checks in the VST3 view tests can pass although the thing they are about never happened. The check that the editor paints itself is satisfied when the host window's pixels can't be read at all. The resize corner check for a host that refuses accepts a size request made before the drag, and the filter knob check accepts a parameter edit reported before the drag. Each should pass only on evidence of its own event, and a window that can't be read should be reported as such. Otherwise a broken editor could go unnoticed.

The paint check waits until `window.countPixels (hostWindowRgb)` is at most `whiteWithEditorPainted`. That bound leaves room for a tenth of the editor's area to be white, which is sensible, but the comparison has no lower end. `countPixels` returns -1 when the window is gone or can't be read, and -1 is below any such bound. So a failed read counts as a fully painted editor, and the check passes at the moment when it knows least.

Take a host window of 1700 x 1000 and the editor at 1640 x 960. The window has 1,700,000 pixels, nine tenths of the editor's area is 1,416,960, and the bound is therefore 283,040. If `countPixels` returns -1, the present condition is `-1 <= 283040`, which is true, and the test goes on as if the editor had painted. With the new condition the same -1 is rejected because it is negative, the wait continues, and if the window stays unreadable the check fails and says so. A real count such as 120,000 passes under both conditions.

The two drag checks have a related weakness: they ask whether a record is empty, not whether it grew. In the corner test, `frame.resizeRequests()` holds what the view asked of the frame since the frame was made, and the view has been attached and run for 100 ms before the drag. In the knob test, `hostEdits.edits()` likewise holds whatever the controller reported earlier. I don't know that attaching produces either kind of entry today, and probably it doesn't, but the checks claim something about the drag and should not depend on that.

The refusing host is where this matters for the corner. There the expected size is 820 x 480, which is also the size the editor has if the drag does nothing. Suppose the view asked once while attaching and the corner then ignored the mouse. The list has one entry, `ASSERT_FALSE` on emptiness passes, and the size checks pass too. With the count taken before the drag, 1 is compared with 1, `ASSERT_GT` fails, and the existing message about the drag asking for nothing is correct. The accepting host is already held by the width having to exceed 820.

For the drags I take the size of each record just before `window.drag` and require it to be larger afterwards. Asserting that the record is empty beforehand would be shorter, but it would forbid an editor from asking for its size on attach, which is a new demand that these tests have no reason to make. Clearing the records is not possible either, since `PollingPlugFrame` and `EditRecorder` only give const access to them. A count needs nothing from those headers.

For the paint check I prefer a helper that returns an `AssertionResult`, in the way `windowHasViewSize` does. The condition now has two parts and the failure has two different meanings, so writing it inline would make the loop body harder to read. The helper also keeps the last count it judged and reports that one. The present message calls `countPixels` again after the wait, so it can print a number other than the one that failed.

The bound itself stays as it is, and so do the drag distances and the waiting times. The comment about JUCE's loop painting over the host's white moves to the helper, because that is where the bound is now computed. Zero white pixels must remain a success, since an editor that fills the whole window would give exactly that, so the lower end is `white >= 0` and not a strict comparison.

These are tests themselves, so no further test is needed. What they should pin down is that an unreadable window fails the paint check, that a refused resize was really asked for by the drag, and that the edit came from turning the knob. On a working editor all three should still hold, because the drags produce new entries and the window can be read.

@@ -92,6 +92,26 @@
                << "the view tells " << text (viewSize (view)) << ", the window is " << text (window.childWindowSize());
     }
 
+    // Whether an editor of this size has painted itself over the host's white, which only JUCE's
+    // loop, run from the host's callbacks, does. A window that can't be read is not a painted one.
+    ::testing::AssertionResult editorIsPainted (PollingPlugFrame& frame, const X11ParentWindow& window, Size editor)
+    {
+        const auto editorArea = static_cast<long> (editor.width) * editor.height;
+        const auto whiteWithEditorPainted = static_cast<long> (parentWidth) * parentHeight - editorArea * 9 / 10;
+        long white = -1;
+        const auto painted = [&]
+        {
+            white = window.countPixels (hostWindowRgb);
+            return white >= 0 && white <= whiteWithEditorPainted;
+        };
+        if (runUntil (frame, painted))
+            return ::testing::AssertionSuccess();
+        if (white < 0)
+            return ::testing::AssertionFailure() << "the pixels of the host's window can't be read";
+        return ::testing::AssertionFailure() << "the editor did not paint: " << white << " white pixels, at most "
+                                             << whiteWithEditorPainted << " expected";
+    }
+
     void* parentHandle (const X11ParentWindow& window) { return reinterpret_cast<void*> (window.id()); }
 } // namespace
 
@@ -192,11 +212,7 @@
         }
         EXPECT_EQ (text (viewSize (*view)), text (row.expected)) << "getSize";
         EXPECT_TRUE (windowHasViewSize (frame, *view, window));
-        // Only JUCE's loop, run from the host's callbacks, paints the editor over the host's white.
-        const auto editorArea = static_cast<long> (row.expected.width) * row.expected.height;
-        const auto whiteWithEditorPainted = static_cast<long> (parentWidth) * parentHeight - editorArea * 9 / 10;
-        EXPECT_TRUE (runUntil (frame, [&] { return window.countPixels (hostWindowRgb) <= whiteWithEditorPainted; }))
-            << "the editor did not paint: " << window.countPixels (hostWindowRgb) << " white pixels";
+        EXPECT_TRUE (editorIsPainted (frame, window, row.expected));
         view->removed();
     }
 }
@@ -275,11 +291,14 @@
         ASSERT_TRUE (windowHasViewSize (frame, *view, window));
         runFor (frame, std::chrono::milliseconds (100));
 
+        // A size asked for before the drag says nothing about the corner.
+        const auto requestsBeforeDrag = frame.resizeRequests().size();
         // The corner is the editor's bottom-right 18 x 18 pixels.
         ASSERT_TRUE (window.drag (814, 474, 200, 117)) << "no XTEST on the server";
         runFor (frame, std::chrono::milliseconds (300));
 
-        ASSERT_FALSE (frame.resizeRequests().empty()) << "the corner's drag asked the host for nothing";
+        ASSERT_GT (frame.resizeRequests().size(), requestsBeforeDrag)
+            << "the corner's drag asked the host for nothing";
         const auto expected = refuses ? Size{820, 480} : sizeOf (frame.resizeRequests().back());
         EXPECT_EQ (text (viewSize (*view)), text (expected)) << "getSize after the drag";
         EXPECT_TRUE (windowHasViewSize (frame, *view, window));
@@ -305,8 +324,10 @@
 
     window.takeInputFocus();
     ASSERT_TRUE (window.hasInputFocus());
+    // An edit reported before the drag is not the knob's.
+    const auto editsBeforeDrag = hostEdits.edits().size();
     ASSERT_TRUE (window.drag (filterKnobX, filterKnobY, 0, -60)) << "no XTEST on the server";
-    EXPECT_TRUE (runUntil (frame, [&] { return !hostEdits.edits().empty(); }))
+    EXPECT_TRUE (runUntil (frame, [&] { return hostEdits.edits().size() > editsBeforeDrag; }))
         << "the drag on the filter knob edited nothing";
     runFor (frame, std::chrono::milliseconds (400));
     EXPECT_TRUE (window.hasInputFocus()) << "the host's window lost the keyboard after a drag on the filter knob";
